When a finger lifts and touches again between two samples, the two touches are merged into one. The frame reports a single Moved touch with a large jump in its delta, and neither the end nor the new start is seen, so quick taps during a slow frame get lost.

The first touch should be reported as ended, with its own last position and delta. Whatever the finger sends after that end should show from the following frame, as if it had arrived then. An input reset in between must also hide a new touch that is still waiting to be shown.

The fault is in how Sample treats a finger that is already listed. It looks the finger up in m_Touches by fingerId alone, and it never asks whether the touch it found has ended during the same batch. Every later event for that finger is therefore folded into the finished touch.

Take finger 1, listed at (10, 20) and Stationary when a batch begins, with an Ended at (12, 20) followed by a Began at (200, 80). The first event gives a delta of (2, 0) and the phase Ended. The second adds (188, 60), so the delta becomes (190, 60) and the position (200, 80). Because the phase is now Ended rather than Began, the ternary turns the incoming Began into Moved.

Game code then sees one touch dragged across the screen in a single frame. It gets no Ended to finish the first gesture and no Began to start the second, and the next Sample makes the touch Stationary, so neither edge can be recovered later. Game code that reads touch positions directly, as the shot control does, would probably take that jump for a real drag.

Two quick taps suffer in a quieter way. If a new finger sends Began and Ended at (50, 50), then Began and Ended at (52, 50), all in one batch, the present code leaves one Ended touch at (52, 50) with a delta of (2, 0). Two taps have become one, and its delta is the distance between them.

The rule I want is that a finger has at most one touch per sample. Once its touch is over, the finger's remaining events stay in m_Pending and are replayed by the next Sample. That call starts by erasing touches that are over, so the finger is no longer listed and its Began takes the ordinary path for a new touch.

With that rule, the first example gives Ended at (12, 20) with a delta of (2, 0) in the first sample, and Began at (200, 80) with a zero delta in the second. The double tap gives an Ended touch at (50, 50) and then, one sample later, an Ended touch at (52, 50), both with a zero delta. A tap that begins and ends in one batch still reads as Ended, as it does today.

I considered listing both touches in the same frame. That needs no waiting, but touchCount would report two touches for one finger, and both would carry the same fingerId. Anything that treats a second touch as a second finger would be misled. I also considered restarting the listed entry as Began, which is simpler still, but it throws away the end of the first gesture, and a drag that never ends is worse than a start that arrives a frame late.

The test for waiting covers any event after the end, not just a Began. A stray second Ended is kept and then dropped by the next Sample because its finger is unlisted, so it can no longer alter the finished touch. A stray move starts a touch in the next sample, exactly as it would if it had arrived a frame later. Treating all phases alike keeps the rule easy to state and preserves the order of each finger's events.

The cost is that the second touch appears one frame after it was fed. Pointer buttons, positions and scroll from the same batch still take effect at once, so a button press fed alongside that second touch is seen a frame before the touch itself. I accept this, because it only happens when a finger lifts and returns within one batch, and today that new touch has no visible start at all.

To keep this readable I move the handling of a listed or new finger into a file-local function, ApplyTouch, which returns false and changes nothing when the event has to wait. A small helper, IsOver, names the test for Ended or Canceled that is otherwise spelled out in several conditions. A Began for a touch that is still live keeps reading as Moved, and a touch that began in this batch keeps its Began through later moves.

The waiting events can be packed at the front of m_Pending during the replay. The write position never passes the event being read, so this is safe, and erasing the tail afterwards keeps the vector's capacity just as clear does now. Events fed later are appended behind the kept ones, so arrival order per finger also holds across samples. If a finger taps several times in one long frame, each Sample uses up one of its touches until the queue is empty.

Reset is the part that is easy to miss. It hides each touch in m_Touches that is not over, but a waiting touch is not listed, so without further care it would show up as Began right after the reset. The popup code resets input precisely so that the press that opened it is not seen again, and a late Began could break that. So Reset has to drop the waiting events and hide the finger if the last of them leaves it down. If the last one is an end, the finger has already lifted and must not be hidden.

Reset must also tell these events apart from ones fed since the last Sample, which it keeps today and should go on keeping. I would rather not add a member for this. FeedTouch always sets the event's down field to false and the touch path never reads it, so Sample can set it on each event it keeps. Key events use down for its ordinary meaning, so Reset has to check the kind as well. The comment in Reset that says queued events are kept needs narrowing to match.

Tests should feed the Ended and Began pair in one batch and check phase, position, delta and touchCount over two samples. The double tap deserves the same check, along with a second finger moving in the same batch to show that it is not delayed. For Reset, I would call it between the two samples and expect no touch in the next one, then feed an Ended followed by a fresh Began and expect that Began to be reported. A last case would feed a Began after Sample but before Reset, for a finger that is not down, and expect it to be seen as usual.

@@ -1,7 +1,9 @@
 /*
  * Turns raw input events into a steady per-frame state. The Feed calls only queue events; Sample
- * clears last frame's edges and scroll, then replays the queue in arrival order, so queries
- * between two samples agree unless Reset intervenes. Reset moves whatever is held into hidden
+ * clears last frame's edges and scroll, then replays the queue in arrival order. A finger shows
+ * at most one touch per sample: what it sends after that touch has ended stays queued for the
+ * next Sample. Queries between two samples agree unless Reset intervenes. Reset moves whatever is
+ * held, and any touch still waiting in the queue with its finger down, into hidden
  * sets, which Sample consults to swallow the rest of those gestures. The static Input calls
  * forward to the current world's InputState.
  */
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace eng {
+
+static bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Brings the listed touches up to date with one event. Returns false and changes nothing when the
+// finger's touch is already over in this sample; the event then has to wait for the next one.
+static bool ApplyTouch(std::vector<Touch>& touches, int finger, Vector2 pixels, TouchPhase phase) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == finger; });
+    if (it == touches.end()) {
+        // A finger first seen through a move still starts as Began; an end for an unlisted
+        // finger is dropped.
+        if (!IsOver(phase)) touches.push_back({finger, pixels, {}, TouchPhase::Began});
+        return true;
+    }
+    if (IsOver(it->phase)) return false;
+    // Deltas add up over the batch: from x = 10, moves to 15 and then 18 leave a delta of 8 and a
+    // position of 18.
+    it->deltaPosition += pixels - it->position;
+    it->position = pixels;
+    // Began survives later moves in the same batch, so game code gets to see the start of the
+    // touch. An end overrides it, so a touch that begins and ends within one batch reads as Ended.
+    if (IsOver(phase))
+        it->phase = phase;
+    else if (it->phase != TouchPhase::Began)
+        it->phase = phase == TouchPhase::Began ? TouchPhase::Moved : phase;
+    return true;
+}
 
 void InputState::FeedKey(KeyCode key, bool down) {
     m_Pending.push_back({Event::Key, down, static_cast<uint16_t>(key), 0, TouchPhase::Began, {}});
@@ -42,14 +73,14 @@
     m_Up.fill(false);
     m_Scroll = {};
     // Touches that ended last frame are gone; the others are stationary until moved.
-    std::erase_if(m_Touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(m_Touches, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : m_Touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    for (const Event& e : m_Pending) {
+    // Events that have to wait are packed at the front of the queue, in their order.
+    auto keptEnd = m_Pending.begin();
+    for (Event& e : m_Pending) {
         switch (e.kind) {
         case Event::Key: {
             // Codes of 512 and above fall into slot 0, just as Index() maps them for the queries.
@@ -81,36 +112,23 @@
                 if (ends || e.phase == TouchPhase::Began) m_HiddenFingers.erase(h);
                 if (e.phase != TouchPhase::Began) break;
             }
-            auto it = std::find_if(m_Touches.begin(), m_Touches.end(),
-                                   [&](const Touch& t) { return t.fingerId == e.finger; });
-            // A finger first seen through a move still starts as Began; an end for an unlisted
-            // finger is dropped.
-            if (it == m_Touches.end()) {
-                if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) break;
-                m_Touches.push_back({e.finger, e.value, {}, TouchPhase::Began});
-            } else {
-                // Deltas add up over the batch: from x = 10, moves to 15 and then 18 leave a delta
-                // of 8 and a position of 18.
-                it->deltaPosition += e.value - it->position;
-                it->position = e.value;
-                // Began survives later moves in the same batch, so game code gets to see the start
-                // of the touch. An end overrides it, so a touch that begins and ends within one
-                // batch reads as Ended.
-                if (it->phase != TouchPhase::Began)
-                    it->phase = e.phase == TouchPhase::Began ? TouchPhase::Moved : e.phase;
-                if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) it->phase = e.phase;
+            if (!ApplyTouch(m_Touches, e.finger, e.value, e.phase)) {
+                // A touch event has no other use for `down`; here it tells Reset that the event
+                // was kept by a Sample and not fed since.
+                e.down = true;
+                *keptEnd++ = e;
             }
             break;
         }
         }
     }
-    m_Pending.clear();
+    m_Pending.erase(keptEnd, m_Pending.end());
 }
 
 void InputState::Reset() {
     // Hidden flags must be taken from m_Held before it is cleared. They are only added here, so a
-    // key hidden by an earlier reset stays hidden until its release. Queued events are kept and
-    // meet the new flags at the next Sample.
+    // key hidden by an earlier reset stays hidden until its release. Events fed since the last
+    // Sample stay queued and meet the new flags at the next one.
     for (size_t i = 0; i < kKeys; ++i)
         if (m_Held[i]) m_Hidden[i] = true;
     m_Held.fill(false);
@@ -118,9 +136,16 @@
     m_Up.fill(false);
     m_Scroll = {};
     for (const Touch& t : m_Touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            m_HiddenFingers.push_back(t.fingerId);
+        if (!IsOver(t.phase)) m_HiddenFingers.push_back(t.fingerId);
     m_Touches.clear();
+    // Touch events kept by the last Sample happened before this reset, so they go unseen. The last
+    // one of each finger decides whether it is still down and has to be hidden until lifted.
+    for (const Event& e : m_Pending) {
+        if (e.kind != Event::TouchEv || !e.down) continue;
+        std::erase(m_HiddenFingers, e.finger);
+        if (!IsOver(e.phase)) m_HiddenFingers.push_back(e.finger);
+    }
+    std::erase_if(m_Pending, [](const Event& e) { return e.kind == Event::TouchEv && e.down; });
 }
 
 bool InputState::anyKey() const {
